When the walk pastes or drops foreign text of several lines, it always gets three typed texts, one per line. A spreadsheet copies something else: rows of cells split by tabs, some cells empty, with a line break after the last row. Let the "lines" kind of foreign data sometimes be such a block, still logged as "lines". Recorded seeds may then replay differently.

The "lines" case of `foreignData` builds one fixed shape: three results of `typedText`, the first two joined by `\n` and the last two by `\r\n`, with nothing after the third. If the three texts are `abc`, `12,5` and `1.1.27`, the clipboard holds `abc\n12,5\r\n1.1.27`. The case itself never puts a tab between values, never leaves a value out on purpose and never ends with a line break. Those are the traits of a block copied from a spreadsheet, and they are where paste code tends to go wrong, for instance by counting an extra row after the final break.

I want the "lines" case to throw `dice.percent(50)` first. On a hit it uses a block of cells, and otherwise it builds the same three-line text as now. The block has one to five rows and two to four columns, and about one cell in five is empty. With two rows, three columns, `\r\n` as the line break and the second cell empty, a block can read `abc\t\t12,5\r\n1.1.27\tabc\t0\r\n`. One line break is chosen for the whole block, because a spreadsheet does not mix them, and the mixed case stays covered by the three-line text.

I considered a separate kind with its own name and weight. That would add a name to the set that the header describes for the walk's log, and a block of cells is still lines of text. Keeping `kind` as "lines" leaves that set alone. The price is that the log does not say which of the two shapes was used, but replaying the seed reproduces it. I also leave the data as plain text only, since HTML with a table belongs to rich text.

The smallest block is one row of two cells, both possibly empty, which gives `\t\n`. So a block always contains at least one tab and one line break and is never the empty string. A cell comes from `typedText`, which the header promises never begins with '/', so no cell brings in an absolute path. If a typed text holds a tab of its own, its row simply has one cell more than the others. I accept that, because uneven rows are worth pasting too, and I say so in the comment on the helper.

The extra throw matters for replay. `Dice` is a single stream, so once a walk reaches the "lines" case, everything after it differs from what the same seed gave before, even when the three-line text is chosen. Results for a given seed remain repeatable, because the helper takes each throw in its own statement. A test over a range of seeds should pin down that `kind` is "lines" for both shapes, that a block ends with its line break, and that every row has at least one tab. Whether the program's paste handling copes with such blocks still has to be checked by running the walk.

@@ -23,6 +23,27 @@
     for (int i = 0; i < n; ++i)
         s += alphabet[dice.below(static_cast<int>(alphabet.size()))];
     return s;
+}
+
+// Builds a block of cells the way a spreadsheet copies it as plain text: one to five rows of two to
+// four cells, a tab between cells and a line break after every row, the last one included. About
+// one cell in five is empty. A typed text that holds a tab itself makes its row one cell longer.
+QString cellBlock(Dice& dice)
+{
+    const int rows = dice.between(1, 5);
+    const int columns = dice.between(2, 4);
+    const QString lineBreak = dice.percent(50) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString block;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                block += QLatin1Char('\t');
+            if (!dice.percent(20))
+                block += typedText(dice);
+        }
+        block += lineBreak;
+    }
+    return block;
 }
 
 // `lower` supplies the first character wherever the text must not begin with '/' or a space, both
@@ -74,7 +95,12 @@
         break;
     case 1:
         kind = QStringLiteral("lines");
-        data->setText(typedText(dice) + QStringLiteral("\n") + typedText(dice) + QStringLiteral("\r\n") + typedText(dice));
+        // Half the time the lines are rows of cells from a spreadsheet. Otherwise they are three
+        // texts with mixed line breaks and none at the end.
+        if (dice.percent(50))
+            data->setText(cellBlock(dice));
+        else
+            data->setText(typedText(dice) + QStringLiteral("\n") + typedText(dice) + QStringLiteral("\r\n") + typedText(dice));
         break;
     case 2: {
         kind = QStringLiteral("huge text");
